Several checks of the BusReplies readers pass even when the reader returns the wrong entry. The list limit check sends the same path for every object, so only the count is tested. No object with the modem interface follows one without it, InterfacesAdded is tried with one interface at a time, and a new owner that is not empty is never compared. These checks should fail when a reader keeps the wrong paths, loses a modem after a skipped object, depends on where the interface stands, or drops the new owner. The readers themselves stay as they are.

The weakness is in the logic of the checks rather than in the readers. A check is only useful if a plausible wrong reader makes it fail, and in four places the data is too uniform for that. I want to change the messages and the expected values so that a wrong entry looks different from the right one.

The clearest case is the list limit. The loop appends kListLimit + 5 objects, which is 1029 because kListLimit is 1024, and each of them has the path "/m". The only comparison is on the size of the result. A reader that skipped the first five objects and kept the last 1024 would return 1024 copies of "/m" and pass. The header says that what follows the limit is left out, so it is the first entries that must survive. If object i has the path "/m" plus its index, the expected list runs from "/m0" to "/m1023". The same wrong reader would then return "/m5" to "/m1028" and fail. I keep the size comparison ahead of the list comparison, because a wrong count is easier to understand from its own message than from two long lists that differ.

In modemsAreListed, the object with the modem interface comes first and the one without it comes last. A reader that stopped at the first object without the interface, or lost its place while stepping over one, would still return "/0". That matters because a real object list can hold several modems with other objects between them. I keep "/0" and "/1" as they are and add "/2", which has only a.b but with a property inside, and then "/3", which has the modem interface with no properties. The expected result becomes "/0" and "/3". With "/1" and "/2" the reader has to step over both an empty interface and one with content before it reaches "/3".

For readAdded, the present messages each carry a single interface: kModemName in one and a.b in the other. A reader that looked only at the first interface would pass both, and so would one that let the last interface decide. I add two messages with two interfaces each, with kModemName last in one and first in the other. The first-only reader finds nothing for "/1", and the last-decides reader finds nothing for "/2", so each mistake has a message that exposes it. Giving a.b a property also makes the reader step over real content when a.b comes first.

In namesHaveOwners, the message from ":1.1" to ":1.2" is compared only by name, and the owner is compared only where it is empty. A reader that filled in the name and left the owner empty would pass both checks, although the comment says that the owner is the third text. Comparing the owner with ":1.2" closes that gap. I also add the case of a name that had no owner before, with an empty second text and ":1.1" as the third. It is the opposite of the existing case with an empty new owner, and it catches a reader that treats any empty owner field as no owner at all.

The simplest way to check the owner would be a second readOwnerChange call on the same message. I avoid that because reading an sd-bus message advances its position, so the second call would probably find the body already consumed. I read the message once, verify the optional, and compare both fields of the stored result. The long list is handled the same way, with one readManaged call and two comparisons.

I considered putting the new messages in separate test functions, but each one sharpens a statement that its present function already makes, so they belong beside it. No helper is needed either. The existing message function handles the short bodies, and the long list keeps its open container, where only the path changes from one object to the next.

The expected values rest on what the header promises: the limit leaves out what follows, readManaged gives the paths that have the interface, readAdded gives the path if the object has it, and an empty owner means that the name has none any more. The one thing I infer is that readManaged returns paths in message order. Its result is a vector, and nothing in its description mentions sorting, so that is probably so.

@@ -185,13 +185,22 @@
 
     BusMessage list = newBusMessage();
     QVERIFY(sd_bus_message_open_container(list.get(), 'a', "{oa{sa{sv}}}") >= 0);
-    // Five objects more than kListLimit, each carrying the modem interface, yield exactly
-    // kListLimit paths.
-    for (std::size_t i = 0; i < kListLimit + 5; ++i)
-        QVERIFY(sd_bus_message_append(list.get(), "{oa{sa{sv}}}", "/m", 1, kModemName, 0) >= 0);
+    // Five objects more than kListLimit, each carrying the modem interface under a path of its
+    // own, yield exactly the first kListLimit paths.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < kListLimit + 5; ++i) {
+        const std::string path = "/m" + std::to_string(i);
+        QVERIFY(sd_bus_message_append(list.get(), "{oa{sa{sv}}}", path.c_str(), 1, kModemName, 0)
+                >= 0);
+        if (i < kListLimit)
+            kept.push_back(path);
+    }
     QVERIFY(sd_bus_message_close_container(list.get()) >= 0);
     finish(list.get());
-    QCOMPARE(readManaged(list.get(), kModemName).value().size(), kListLimit);
+    const auto paths = readManaged(list.get(), kModemName);
+    QVERIFY(paths);
+    QCOMPARE(paths->size(), kListLimit);
+    QCOMPARE(*paths, kept);
 }
 
 void tst_BusReplies::changesSayWhatIsToBeAskedFor()
@@ -211,10 +220,13 @@
 
 void tst_BusReplies::modemsAreListed()
 {
-    // Only objects carrying kModemName are listed: /0 has it and /1 has only a.b.
-    const BusMessage reply = message("a{oa{sa{sv}}}", 2, "/0", 2, "a.b", 1, "X", "s", "y",
-                                     kModemName, 1, "State", "i", 8, "/1", 1, "a.b", 0);
-    QCOMPARE(readManaged(reply.get(), kModemName).value(), std::vector<std::string> { "/0" });
+    // Only objects carrying kModemName are listed: /0 and /3 have it, while /1 and /2 between them
+    // have only a.b, once without and once with a property to step over.
+    const BusMessage reply = message("a{oa{sa{sv}}}", 4, "/0", 2, "a.b", 1, "X", "s", "y",
+                                     kModemName, 1, "State", "i", 8, "/1", 1, "a.b", 0, "/2", 1,
+                                     "a.b", 1, "X", "s", "y", "/3", 1, kModemName, 0);
+    QCOMPARE(readManaged(reply.get(), kModemName).value(),
+             (std::vector<std::string> { "/0", "/3" }));
 }
 
 void tst_BusReplies::modemsComeAndGo()
@@ -222,6 +234,11 @@
     // A path is returned only when the added or removed interfaces include the modem interface.
     const BusMessage added = message("oa{sa{sv}}", "/0", 1, kModemName, 1, "State", "i", 8);
     QCOMPARE(readAdded(added.get(), kModemName).value(), std::string("/0"));
+    // Of two added interfaces the modem one counts in either place.
+    const BusMessage last = message("oa{sa{sv}}", "/1", 2, "a.b", 1, "X", "s", "y", kModemName, 0);
+    QCOMPARE(readAdded(last.get(), kModemName).value(), std::string("/1"));
+    const BusMessage first = message("oa{sa{sv}}", "/2", 2, kModemName, 0, "a.b", 1, "X", "s", "y");
+    QCOMPARE(readAdded(first.get(), kModemName).value(), std::string("/2"));
     const BusMessage other = message("oa{sa{sv}}", "/0", 1, "a.b", 0);
     QVERIFY(!readAdded(other.get(), kModemName));
     const BusMessage removed = message("oas", "/0", 2, "a.b", kModemName);
@@ -235,7 +252,13 @@
     // The body is name, old owner and new owner; owner is the third, so an empty new owner gives
     // "".
     const BusMessage change = message("sss", "a.b", ":1.1", ":1.2");
-    QCOMPARE(readOwnerChange(change.get()).value().name, std::string("a.b"));
+    const auto moved = readOwnerChange(change.get());
+    QVERIFY(moved);
+    QCOMPARE(moved->name, std::string("a.b"));
+    QCOMPARE(moved->owner, std::string(":1.2"));
+    // A name that had no owner before.
+    const BusMessage taken = message("sss", "a.b", "", ":1.1");
+    QCOMPARE(readOwnerChange(taken.get()).value().owner, std::string(":1.1"));
     const BusMessage again = message("sss", "a.b", ":1.1", "");
     QCOMPARE(readOwnerChange(again.get()).value().owner, std::string());
     const BusMessage owner = message("s", ":1.2");
